The simulated files break two promises that FilesPort makes. An atomic write to a symbolic link replaces the link with a plain file. A file replaced by another of the same size can also keep its stamp, so a caller that compares stamps goes on using old content.

Atomic writes should keep the link and replace its target, creating a missing target when its folder exists. They should fail when the links form a circle or lead to a folder. Replacing a file, by atomic write or by rename, should give a different stamp, even if its date has to move slightly forward.

SimFiles stands in for the real file system in tests, so code that relies on FilesPort is only tested properly if SimFiles keeps the same promises. The port says of writeAtomically that a symbolic link stays a link and its target is replaced. It says of FileStamp that any write, replacement or touch changes it. The present lines miss the first promise outright and keep the second only when the clock happens to help.

The link problem comes from the path that writeAtomically works with. It derives parent and the temporary name from file as given, and then renames the temporary file onto file. A rename onto a symbolic link replaces the link itself and does not touch what the link points to. Suppose settings.plist is a link to shared/settings.plist and the caller writes "new". Today the link becomes a regular file holding "new", shared/settings.plist keeps its old bytes, and the call returns true.

The stamp problem comes from how little stamp can fill in. It sets size and modifiedNs and leaves device, inode and changedNs at 0. File systems often take modification dates from a clock that moves in steps, so two quick writes can carry the same date. If "abc" is replaced by "xyz" within one step, both stamps have size 3 and the same modifiedNs, call it T. A caller comparing them concludes that nothing happened. A test can do this easily, because virtual time does not slow down the real writes.

For the links, I resolve the path before anything else is derived from it. followLinks reads one link at a time and joins a relative target to the folder that holds the link; an absolute target simply takes over, because that is how operator/ on paths works. The parent check, the temporary name and the final rename then all use the resolved target. This also puts the temporary file in the target's own folder, which keeps the rename within one directory even when the link points to another volume.

std::filesystem::canonical looks like the shorter way, but it fails when the final target does not exist, and a dangling link is a legitimate thing to write through. weakly_canonical accepts missing parts, but it also normalises the rest of the path, and its treatment of a dangling link is not what I want to depend on. Following the links by hand leaves an ordinary path exactly as the caller gave it. I also do not normalise ".." in the joined path, since removing it textually gives the wrong folder when the parent is itself a link to a directory.

Some results change for unusual links, and they should change. A dangling link is now written through: the target is created if its folder exists, and the call returns false if it does not. Links that form a circle make followLinks give up after 40 links, and the write returns false. A link to a folder leads to a rename of a file onto a directory, which fails, and the existing error branch then removes the temporary file. In these cases the present code overwrites the link and reports success, which hides a situation the port does not allow.

For the stamps, the obvious alternative is a POSIX stat call that fills in device, inode and changedNs. That would bring a platform header into code whose file work here goes through the standard library. It would not settle the matter either, because an inode number can be reused once its file is gone and the change time can come from the same stepping clock. Since this class performs the replacement itself, it can make sure that the date moves.

Before the rename, writeAtomically compares the date of the temporary file with the date of the target. If the new date is not later, dateAfter moves it just past the old one. In the "abc" and "xyz" example the second stamp then has modifiedNs T + 1000 on a file system that keeps microseconds. I test for not later rather than for equal because of a third write. If the second file was moved to T + 1000 and the third naturally carried T, the third would match the first stamp again; with this test it gets T + 2000. The cost is that a file dated in the future stays in the future after a write, which I accept.

Not every file system keeps microseconds, and some round to one or two seconds. dateAfter therefore starts with a step of one microsecond, reads the date back, and doubles the step until the stored date is later. The largest step it tries is a little over two seconds. If setting or reading the date fails, it gives up quietly. The bytes are already written at that point, and failing the whole write over its date would be worse than a stamp that might repeat.

SimFiles::rename needs care as well, because it can put one file over another of equal size and date. Here I do not force dates to increase, since a rename normally keeps the date of the moved file. I take the stamp of the destination first, and only if it is unchanged after a successful rename do I move the date. When both paths already name the same file, nothing is replaced, so std::filesystem::equivalent excludes that case and its date stays as it is.

The bool results for ordinary paths stay as they are: a missing folder, a failed stream and a failed rename still return false, and writesFail_ is still checked first. FileStamp needs no new field, and the signatures do not change. In stamp I only add a comment saying why the date carries so much weight, because the three fields left at 0 would otherwise look like an oversight.

Tests should write through a relative link and check that is_symlink still holds and that reading the target gives the new bytes. A chain of two links, a dangling link, a link to itself and a link to a folder each deserve a case. For the stamps, a test can write strings of equal length in a tight loop and require that no stamp repeats, which does not depend on the clock's step. For rename, setting both files to the same last_write_time and size beforehand makes the collision certain, and the destination's stamp must then differ from the one taken before.

@@ -17,6 +17,34 @@
   std::ostringstream name;
   name << "brisquel-sim-" << std::hex << random() << random();
   return std::filesystem::temp_directory_path() / name.str();
+}
+
+// The file that a write to this path is meant for: symbolic links are followed
+// to the end, even to a target that does not exist yet. None when a link
+// cannot be read or the links go in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+  constexpr int mostLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Dates the file just after the given moment. The step grows until the file
+// system keeps the difference: some round dates to a second or two.
+void dateAfter(const std::filesystem::path& file, std::filesystem::file_time_type moment) {
+  std::error_code ec;
+  for (std::chrono::microseconds step{1}; step <= std::chrono::seconds(4); step *= 2) {
+    std::filesystem::last_write_time(file, moment + step, ec);
+    if (ec) return;
+    const auto kept = std::filesystem::last_write_time(file, ec);
+    if (ec || kept > moment) return;
+  }
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
 bool SimFiles::writeAtomically(const std::filesystem::path& file, const std::string& bytes) {
   if (writesFail_) return false;
   std::error_code ec;
-  auto parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // A link stays a link: everything below happens in its target's folder.
+  const auto target = followLinks(file);
+  if (!target) return false;
+  auto parent = target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
   if (!std::filesystem::is_directory(parent, ec)) return false;
-  auto temporary = parent / ("." + file.filename().string() + ".tmp" + std::to_string(tempCounter_++));
+  auto temporary = parent / ("." + target->filename().string() + ".tmp" + std::to_string(tempCounter_++));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,7 +94,14 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, file, ec);
+  // Quick writes can fall on one tick of the file system's clock: the new
+  // content is always dated later than the old, so that the stamp changes.
+  const auto replaced = std::filesystem::last_write_time(*target, ec);
+  if (!ec) {
+    const auto written = std::filesystem::last_write_time(temporary, ec);
+    if (!ec && written <= replaced) dateAfter(temporary, replaced);
+  }
+  std::filesystem::rename(temporary, *target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
@@ -96,6 +134,8 @@
   if (ec) return std::nullopt;
   const auto modified = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
+  // The standard library tells no device, inode or change time: a replacement
+  // of the same size shows by its date alone.
   FileStamp s;
   s.size = size;
   s.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
@@ -112,8 +152,15 @@
 bool SimFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (writesFail_) return false;
   std::error_code ec;
+  const bool sameFile = std::filesystem::equivalent(from, to, ec);
+  const auto replaced = stamp(to);
   std::filesystem::rename(from, to, ec);
   if (ec) return false;
+  // The moved file keeps its date, unless it would pass for the one it replaced.
+  if (!sameFile && replaced && stamp(to) == replaced) {
+    const auto modified = std::filesystem::last_write_time(to, ec);
+    if (!ec) dateAfter(to, modified);
+  }
   return true;
 }
 
